The update server stands in for a misbehaving real one, but its tests show little of that misbehaviour on the network. Over a real connection, trickle is the only fault they act out, and they check just that the body arrives whole, so a server that ignores the pause would pass. A client test that relies on a broken fault proves nothing. We want each fault checked over a loopback connection for what the client really receives. That includes silence on an open connection while other clients are still served, and a trickle that is actually slow.

The update server exists so that other tests can point a client at something that goes wrong in a known way. Its value therefore lies in what reaches the client's socket, not only in which `Fault` value is chosen inside the process. If `Fault::stall` closed the connection at once, a client test meant to prove a timeout would pass for the wrong reason.

At present, the socket test `ServesHttp10OnAnyPort` makes one ordinary exchange, then sets `Fault::trickle` for `/plugins.json`, starts a second server called `slow`, and compares the body with `{"Plugins":[]}`. The other faults do not appear there, although the fixture already registers a stall for `/plugins/libx.dylib` and an endless body for `/gone`. Choosing those faults and acting them out are two separate steps, and the second one needs a connection.

The trickle check is also weaker than its comment. It says that the catalogue comes "in many parts", but the assertion looks at the finished body alone. A server that ignored the fault and sent all 14 bytes at once would give the same string, so the check would pass.

The header of the server describes each fault in a short comment, and I take those comments as the contract: 404, 200 with no body, silence after the request is read, half the body after the full length is announced, and so on. I assert what they promise and avoid details they leave open. For example, I do not check a reason phrase for the 404, nor the exact text sent for `invalid_json`.

The faults fall into two groups. With `not_found`, `empty_body`, `invalid_json`, `close_mid_body` and `trickle`, the reply ends, so one full exchange is enough. With `stall` and `endless_body` it does not, and reading until the server closes would only run into the time bound. Those two need an open `Connection` that the test reads step by step.

For the first group, I put a small helper in the fixture that sets the fault on `/plugins.json`, starts a fresh server and returns the split reply. A fresh server each time matters, because the server copies the site when it is built, so a fault set afterwards would not reach a running one. The helper returns a value, so it cannot use `ASSERT_TRUE`. It records a failure with the reason and returns an empty reply instead, and the status checks in the tests then fail as well.

Using `/plugins.json` for all of these faults makes the checks sharper. The file is there and whole, so a 404 or an empty body can come only from the fault. For `invalid_json`, I check that the status is 200, that some body arrives and that it differs from the catalogue. I do not bring in a JSON parser for this, since that would be a new dependency for one assertion.

For `close_mid_body`, the two halves of the promise have to be checked together. The catalogue is 14 bytes long, so the head must still announce `Content-Length: 14`, while the body that arrives is its first 7 bytes, `{"Plugi`. If the server announced 7 instead, the client would see a complete short answer and not a broken transfer. Checking only the body would miss that.

The stall test uses the fault that the fixture already has on `/plugins/libx.dylib`. An empty result from `readSome` says that nothing came, but by itself it could probably also mean that the connection was closed. I therefore follow it with `closedByPeer`, which must be false. Each wait is 300 ms, which is short enough for a test, and a longer wait would not prove an unlimited silence either.

While that connection is silent, I fetch `/plugins.json` from the same server on a second connection and expect the normal body. The server is documented as one thread with any number of connections, so a stall implemented as a blocking wait would hold up that second client. After the exchange, `requests("/plugins/libx.dylib")` must be 1, which shows that the stalled request was read and not merely left in the socket buffer. A last `closedByPeer` check confirms that the stalled connection is still open.

No test can show that a body never ends, so for `/gone` I collect 64 KiB and then require that the connection is not closed by the server. An empty read inside the loop stops the test at once and reports how many bytes had come. I prefer a size limit to reading for a fixed time, because a fast loopback connection could deliver a very large amount of data in that time and the test would hold all of it in memory.

For the trickle, I keep the comparison of the whole body and add a lower bound on the time. Fourteen bytes sent one at a time have 13 pauses between them, and `kTricklePause` is 250 ms, so the reply cannot take less than 3250 ms. With the present check, a server that sends the body in one piece passes after a moment. With the new one it fails on the elapsed time. I set no upper bound of my own, because a loaded machine may be slower; the 20 s default of the exchange already limits it, well above the roughly 3.5 s needed.

Since trickle gets its own test, its part of `ServesHttp10OnAnyPort` moves there, and that test keeps the plain exchange and the two failing binds. The request text now comes from one helper, which builds the same bytes as before: `GET /plugins.json HTTP/1.0`, a `Host: x` header and a blank line. The checks on the plain reply therefore still see the answer to the same request.

Object lifetime needs some care in the tests with an open connection. Each `Connection` is declared after its `Server`, so it is destroyed first, and the server sees the peer leave before it is shut down itself. The new code names `std::chrono` and `std::size_t` directly, so I include their headers rather than rely on other headers for them. The comment at the top of the file should also say that the faults are now acted out over the socket.

@@ -1,8 +1,9 @@
 /*
  * Tests the update server at three levels: answer() alone against a temporary folder, the
  * executable's command line and folder check run through a shell, and Server over a real loopback
- * socket with raw HTTP/1.0 requests. The fixture builds the folder and the fault table every test
- * starts from, and the command-line tests rely on UPDATE_SERVER_EXE naming the built binary.
+ * socket with raw HTTP/1.0 requests, where each fault is checked by what the client receives. The
+ * fixture builds the folder and the fault table every test starts from, and the command-line tests
+ * rely on UPDATE_SERVER_EXE naming the built binary.
  */
 #include "UpdateServer.h"
 
@@ -12,6 +13,10 @@
 #include "orv/testing/raw_http.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,24 @@
     site_.faults["/plugins/libx.dylib"] = Fault::stall;
     site_.faults["/gone"] = Fault::endless_body;
   }
+
+  static std::string getRequest(const std::string& path) {
+    return "GET " + path + " HTTP/1.0\r\nHost: x\r\n\r\n";
+  }
+
+  // The reply to one GET of plugins.json with this fault on it. The server copies site_ when it is
+  // built, so each call starts a fresh one.
+  orv::testing::RawReply replyWith(Fault fault) {
+    site_.faults["/plugins.json"] = fault;
+    update_server::Server server(site_);
+    std::string error;
+    if (!server.start("127.0.0.1", 0, error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    return orv::testing::roundTrip(server.port(), getRequest("/plugins.json"));
+  }
+
   orv::testing::TempDir folder_{"orv_update_site_"};
   update_server::Site site_;
 };
@@ -124,25 +147,88 @@
   std::string error;
   ASSERT_TRUE(server.start("127.0.0.1", 0, error)) << error;
   ASSERT_NE(server.port(), 0);
-  const std::string reply =
-      orv::testing::rawExchange(server.port(), "GET /plugins.json HTTP/1.0\r\nHost: x\r\n\r\n");
+  const std::string reply = orv::testing::rawExchange(server.port(), getRequest("/plugins.json"));
   EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << reply;
   // 14 is the byte length of {"Plugins":[]}.
   EXPECT_NE(reply.find("Content-Length: 14\r\n"), std::string::npos);
   EXPECT_EQ(orv::testing::bodyOf(reply), "{\"Plugins\":[]}");
   // Exactly one request read for the path so far.
   EXPECT_EQ(server.requests("/plugins.json"), 1u);
-  // A trickled catalogue comes whole, in many parts.
-  site_.faults["/plugins.json"] = Fault::trickle;
-  // The first server copied site_ when it was built, so only this one trickles.
-  update_server::Server slow(site_);
-  ASSERT_TRUE(slow.start("127.0.0.1", 0, error)) << error;
-  EXPECT_EQ(orv::testing::bodyOf(orv::testing::rawExchange(
-                slow.port(), "GET /plugins.json HTTP/1.0\r\nHost: x\r\n\r\n")),
-            "{\"Plugins\":[]}");
   // A second bind to a port already in use fails, as does an address that is not an IP.
   EXPECT_FALSE(update_server::Server(site_).start("127.0.0.1", server.port(), error));
   EXPECT_FALSE(update_server::Server(site_).start("no address", 0, error));
 }
 
+// The file is there and whole, so only the fault can account for these replies.
+TEST_F(UpdateServerSite, FaultsReplaceAFileThatIsThere) {
+  const orv::testing::RawReply notFound = replyWith(Fault::not_found);
+  EXPECT_EQ(notFound.status, 404) << notFound.head;
+  const orv::testing::RawReply empty = replyWith(Fault::empty_body);
+  EXPECT_EQ(empty.status, 200) << empty.head;
+  EXPECT_EQ(empty.body, "");
+  const orv::testing::RawReply invalid = replyWith(Fault::invalid_json);
+  EXPECT_EQ(invalid.status, 200) << invalid.head;
+  EXPECT_FALSE(invalid.body.empty());
+  EXPECT_NE(invalid.body, "{\"Plugins\":[]}");
+}
+
+// All 14 bytes are announced and the first 7 sent, so the client can tell that the rest is missing.
+TEST_F(UpdateServerSite, ClosesMidBody) {
+  const orv::testing::RawReply reply = replyWith(Fault::close_mid_body);
+  EXPECT_EQ(reply.status, 200) << reply.head;
+  EXPECT_NE(reply.head.find("Content-Length: 14"), std::string::npos) << reply.head;
+  EXPECT_EQ(reply.body, "{\"Plugi");
+}
+
+// A trickled catalogue comes whole, but no faster than its pauses allow.
+TEST_F(UpdateServerSite, TricklesTheWholeBody) {
+  const auto started = std::chrono::steady_clock::now();
+  const orv::testing::RawReply reply = replyWith(Fault::trickle);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(reply.status, 200) << reply.head;
+  EXPECT_EQ(reply.body, "{\"Plugins\":[]}");
+  // 14 bytes have 13 pauses between them.
+  EXPECT_GE(elapsed, 13 * update_server::kTricklePause);
+}
+
+TEST_F(UpdateServerSite, StallsOneConnectionAndServesTheOthers) {
+  constexpr std::chrono::milliseconds kSilence{300};
+  update_server::Server server(site_);
+  std::string error;
+  ASSERT_TRUE(server.start("127.0.0.1", 0, error)) << error;
+  orv::testing::Connection stalled(server.port());
+  ASSERT_TRUE(stalled.connected());
+  stalled.send(getRequest("/plugins/libx.dylib"));
+  // Nothing comes, and not because the server hung up.
+  EXPECT_EQ(stalled.readSome(kSilence), "");
+  EXPECT_FALSE(stalled.closedByPeer(kSilence));
+  const orv::testing::RawReply other =
+      orv::testing::roundTrip(server.port(), getRequest("/plugins.json"));
+  EXPECT_EQ(other.status, 200) << other.head;
+  EXPECT_EQ(other.body, "{\"Plugins\":[]}");
+  // The stalled request was read, and its connection is still open.
+  EXPECT_EQ(server.requests("/plugins/libx.dylib"), 1u);
+  EXPECT_FALSE(stalled.closedByPeer(kSilence));
+}
+
+TEST_F(UpdateServerSite, SendsABodyWithoutEnd) {
+  // Far more than any head; the test stops reading here, the server does not stop sending.
+  constexpr std::size_t kEnough = 64 * 1024;
+  update_server::Server server(site_);
+  std::string error;
+  ASSERT_TRUE(server.start("127.0.0.1", 0, error)) << error;
+  orv::testing::Connection connection(server.port());
+  ASSERT_TRUE(connection.connected());
+  connection.send(getRequest("/gone"));
+  std::string received;
+  while (received.size() < kEnough) {
+    const std::string part = connection.readSome();
+    ASSERT_FALSE(part.empty()) << "ended after " << received.size() << " bytes";
+    received += part;
+  }
+  EXPECT_EQ(received.rfind("HTTP/1.0 200 ", 0), 0u) << received.substr(0, 100);
+  EXPECT_FALSE(orv::testing::bodyOf(received).empty());
+  EXPECT_FALSE(connection.closedByPeer());
+}
+
 }  // namespace
